SyslogCapture splits only datagrams laid out the way glibc's syslog(3) writes them. A program under test that sends RFC 5424 messages to /dev/log gets its facility and severity recorded, but the ident is empty or a piece of the header, and the text is wrong too. Please make the capture understand version 1 messages with a complete RFC 5424 header. The ident should be the app name, or empty when that is "-". The text should be the message alone, without structured data or a leading UTF-8 byte order mark. Other datagrams must give the same records as today.

The parse function reads the priority between '<' and '>' and then assumes one layout for everything behind it. It skips kTimestampLength characters, which is 16, and searches from there for ": ". What lies before that separator becomes the ident, cut at '[' if there is one, and what lies after it becomes the text. That fits glibc, whose time stamp has a fixed width and whose ident ends in a colon.

RFC 5424 shares only the priority with that layout. After '>' comes a version number, then five fields separated by spaces: time stamp, host name, app name, process id and message id. Structured data follows, and then an optional message. No colon marks the end of the app name, and the time stamp is not 16 characters wide, so both assumptions in parse fail for such a datagram.

Take "<13>1 2024-01-01T00:00:00Z host prog 12 - - hi". Under the present lines close is 3 and identStart is 20, which falls inside the time stamp. There is no ": " after that position, so the record has facility 1 and severity 5, no ident, and the text "1 2024-01-01T00:00:00Z host prog 12 - - hi". A test that looks for the text "hi" from "prog" finds neither.

A message that contains a colon fares worse, because the result looks like a successful split. If the same datagram ends in "disk: full" instead of "hi", the search finds that colon. The ident becomes "00:00Z host prog 12 - - disk" and the text becomes "full". With the new branch the first datagram gives the ident "prog" and the text "hi", and the second gives "prog" and "disk: full". Facility and severity are the same as before, since they are computed ahead of the branch.

I put the new form into a helper, splitRfc5424, that parse calls once the priority is decoded. Stretching the existing code would not work well, because a variable-width time stamp only solves the first field, and the colon search would still be wrong for the rest. Two layouts with different separators are easier to read as two separate paths. It also means that drain needs nothing new, because it already hands each datagram to parse.

The choice between the forms has to be safe for what the tests already rely on. The helper first requires "1 " directly after '>'. A glibc datagram has a month name there, so it fails this comparison at once and continues into the same identStart and colon logic as now. The existing startup tests run a probe program and check the texts that drain returns. That probe probably logs through syslog(3), so its records should not change.

The version alone is weak evidence, though, because a program could send a bare message that happens to begin with "1 ". The helper therefore also demands five non-empty fields and well-formed structured data followed by a space or the end of the datagram. If any of these is missing it returns false, and parse treats the datagram as it does today. For this to hold, the helper must not write to the record before it has accepted the whole header, so it keeps the app name in a local string and assigns ident and text only at the end.

Structured data is the one part that cannot be split on spaces. It is either "-" or a run of bracketed elements, and an element contains spaces between its parameters. A quoted parameter value may contain spaces as well, and an escaped quote, backslash or closing bracket. Searching for the first ']' would stop too early on a value such as "a\]b". The small scanner skipStructuredData tracks whether it is inside quotes, steps over the character after a backslash there, and accepts ']' as the end of an element only outside quotes. An element that never closes makes the header incomplete.

Three smaller rules of the format affect the record. A field without a value is written as "-", and an ident of "-" would be misleading, so the ident stays empty in that case. The message is optional, so a datagram that ends right after the structured data gives an empty text. A UTF-8 message may start with a byte order mark, and those three bytes would make a comparison with the expected text fail although both print alike, so the helper drops them.

I do not cut the app name at '['. In glibc's form the process id is attached to the ident in brackets, so the cut is needed there. RFC 5424 gives the process id a field of its own, and a bracket in the app name belongs to the name. A short comment beside the existing cut records this difference, so that nobody later copies it into the other path for symmetry.

The positions also need care at the end of the string. After each field pos is one past a space, so it is at most d.size(), and reading d[pos] on a const std::string at that index yields a null character, which matches neither "-" nor '['. The scanner can move past the end when a backslash is the last character, which is why it tests pos >= d.size() after the inner loop. The comments need to follow as well: the description at the top should name both forms, and the remark about short datagrams should say that it concerns glibc's form.

A test can call parse directly, since it is static and takes a string. It should pin the "prog" and "disk: full" example, a datagram with two structured data elements where one value holds an escaped quote and a bracket, an app name of "-", a missing message, and a message with a byte order mark. It should also check that a glibc datagram still splits as in the example above parse, and that a datagram beginning with "1 " but lacking the remaining fields gives the same record as it does now.

@@ -2,9 +2,9 @@
  * Captures syslog traffic from a program run under test. The capture binds a Unix datagram socket
  * inside a temporary directory; a child in a private mount namespace replaces /dev with a tmpfs
  * whose /dev/log links to that socket, so the program's log datagrams reach the capture. drain
- * then reads whatever has arrived and splits each datagram into facility, severity, ident and
- * text. runWithSyslog ties these together: the capture must exist before the run, and drain is
- * called after it.
+ * then reads whatever has arrived and splits each datagram, in glibc's form or in that of
+ * RFC 5424, into facility, severity, ident and text. runWithSyslog ties these together: the
+ * capture must exist before the run, and drain is called after it.
  */
 #include "SyslogCapture.h"
 
@@ -28,6 +28,59 @@
 const int kMaxDatagram = 4096;
 // glibc's time stamp: "Mmm dd hh:mm:ss " after the priority.
 const size_t kTimestampLength = 16;
+// RFC 5424 puts its version after the priority, where glibc has the name of the month.
+const char kRfc5424Version[] = "1 ";
+// Fields between version and structured data: time stamp, host, app name, process id, message id.
+const int kRfc5424Fields = 5;
+const int kAppNameField = 2;
+// RFC 5424 writes this for a field without a value.
+const char kNilValue[] = "-";
+// May precede an RFC 5424 message that is encoded in UTF-8.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Returns the position after the structured data that starts at pos, or npos when there is none
+// or an element is not closed. The data is "-" or a run of elements such as [id name="value"].
+size_t skipStructuredData(const std::string& d, size_t pos) {
+    if (d.compare(pos, 1, kNilValue) == 0) return pos + 1;
+    if (d[pos] != '[') return std::string::npos;
+    while (pos < d.size() && d[pos] == '[') {
+        bool quoted = false;
+        // A ']' inside a quoted value does not end the element.
+        for (++pos; pos < d.size() && (quoted || d[pos] != ']'); ++pos) {
+            if (d[pos] == '"') {
+                quoted = !quoted;
+            } else if (quoted && d[pos] == '\\') {
+                ++pos;  // the escaped character
+            }
+        }
+        if (pos >= d.size()) return std::string::npos;
+        ++pos;
+    }
+    return pos;
+}
+
+// Fills ident and text from a datagram whose RFC 5424 version starts at pos. Returns false, with
+// r untouched, when the header is not a complete one of that form.
+bool splitRfc5424(const std::string& d, size_t pos, SyslogRecord& r) {
+    const size_t versionLength = sizeof kRfc5424Version - 1;
+    if (d.compare(pos, versionLength, kRfc5424Version) != 0) return false;
+    pos += versionLength;
+    std::string appName;
+    for (int field = 0; field < kRfc5424Fields; ++field) {
+        size_t space = d.find(' ', pos);
+        if (space == std::string::npos || space == pos) return false;
+        if (field == kAppNameField) appName = d.substr(pos, space - pos);
+        pos = space + 1;
+    }
+    pos = skipStructuredData(d, pos);
+    if (pos == std::string::npos || (pos < d.size() && d[pos] != ' ')) return false;
+    if (appName != kNilValue) r.ident = appName;
+    // The message is optional; without one the text stays empty.
+    if (pos < d.size()) r.text = d.substr(pos + 1);
+    const size_t bomLength = sizeof kUtf8Bom - 1;
+    if (r.text.compare(0, bomLength, kUtf8Bom) == 0) r.text.erase(0, bomLength);
+    return true;
+}
 }
 
 SyslogCapture::SyslogCapture() {
@@ -72,7 +125,8 @@
 
 // Example: "<13>Jan  1 00:00:00 prog[12]: hi" gives priority 13, so facility 13 >> 3 = 1 and
 // severity 13 & 7 = 5; the ident starts 16 characters after '>', becomes "prog" once cut at '[',
-// and the text is "hi".
+// and the text is "hi". In RFC 5424's form the same record reads
+// "<13>1 2024-01-01T00:00:00Z host prog 12 - - hi".
 SyslogRecord SyslogCapture::parse(const std::string& d) {
     SyslogRecord r;
     size_t close = d.find('>');
@@ -85,15 +139,18 @@
     int pri = std::stoi(d.substr(1, close - 1));
     r.facility = pri >> 3;
     r.severity = pri & 7;
+    // Whatever lacks a complete RFC 5424 header is taken to be in glibc's form.
+    if (splitRfc5424(d, close + 1, r)) return r;
     size_t identStart = close + 1 + kTimestampLength;
     size_t colon = d.find(": ", identStart);
-    // A datagram too short for the time stamp, or one without ": ", keeps everything after '>' as
-    // text, with no ident.
+    // In glibc's form, a datagram too short for the time stamp, or one without ": ", keeps
+    // everything after '>' as text, with no ident.
     if (identStart > d.size() || colon == std::string::npos) {
         r.text = d.substr(close + 1);
         return r;
     }
     r.ident = d.substr(identStart, colon - identStart);
+    // glibc attaches the process id as "[12]"; RFC 5424 has a separate field for it.
     size_t bracket = r.ident.find('[');
     if (bracket != std::string::npos) r.ident.resize(bracket);
     r.text = d.substr(colon + 2);
